Several run controller tests state more than they check. The crash test claims that a repeated crash flag which restarted the delay would leave the result closed, yet with its timing the result would be open anyway. The doubled reward is compared only after both payments, a later advert is never raised, the restart begins with no waiting trick money, and later endings are not checked against the recorded ending. A finish reached during the crash delay and an empty tank's single record are not covered. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The clearest fault is in the crash test. It sets `crash` a second time immediately after the frame that takes the record, runs 0.5 seconds, expects the result to be closed, runs another 0.6 seconds and expects it to be open. The comment says that a restarted delay would leave the result closed at that point. That is wrong, because the second flag is raised at the very beginning of the delay.

The numbers show it. The deterministic clock steps 60 frames per second, so 0.5 and 0.6 seconds are 30 and 36 frames, 66 in total. A controller that wrongly restarted its one-second delay would do so on the first of those frames, and the new delay would run out about 60 frames later. The result would therefore be open at the end of the 66 frames, and the test would pass with exactly the defect that it claims to exclude.

The flag has to arrive well into the delay. I keep the early one, since it is a legitimate case, and raise the flag again after the first 0.5 seconds. A restart at that moment would hold the result closed until about 1.5 seconds, while the test expects it open at 1.1 seconds. I also split the remaining 0.6 seconds into 0.4 and 0.2, with a check at 0.9 seconds that the result is still closed, so a flag that shortened the delay is caught too. Running longer without moving the flag would not help, because a correct and a restarted delay would both be over by then.

The doubled reward test has a similar weakness. It calls `GetX2Reward`, then `SaveResult`, and only then compares the stored totals with 200 and 80. If `GetX2Reward` merely doubled the run's values in memory and `SaveResult` paid the doubled amount, the totals would be the same. The comment, however, says that the advert pays 100 money and 40 experience itself. Checking the store between the two calls separates these behaviours: the correct values there are 100 and 40, whereas the in-memory variant would still have 0 and 0.

In the test with two taps, the last check asks whether `AdsFinished` still contains a handler with the key "GetX2Reward". `Contains` compares the key text, so it also returns false if the handler is registered under a different key. The comment draws a conclusion about a later advert that no line exercises. Raising the event again and expecting the money to remain 100 tests the consequence directly. I also compare the experience after the first advert, because a double payout would give 80 instead of 40.

I consider asserting that the key is present before the first advert, which would also make the later `Contains` check meaningful. But that ties the test more closely to an internal name, whereas the second raise holds whatever the key is. `Raise` works on the handlers present when it starts, so the two raises are clearly separate adverts, and a handler that failed to remove itself would pay again on the second one. The existing `Contains` check stays.

The restart part of the trick money test begins immediately after a continue that has set `rewardTrickTemp` to 0. A restart that forgot the waiting money would therefore go unnoticed, and the test does not look at that field after the restart either. I want the restart to start from a state with something to clear in each place: banked money, waiting money and the checkpoint list.

To get there, a trick worth 30 is banked at a new checkpoint, which raises the banked 120 to 150, and a further trick worth 40 stays waiting. These preconditions are assertions, so a wrong setup stops the test there. After the null reset, the banked and waiting amounts must be 0 and the list must be empty. I use a second checkpoint object because a checkpoint that has already paid probably does not pay again, and this case should not depend on that rule.

For the finish followed by other endings, the lines after `TryEndRun(RunEnd::NoFuel)` compare the count of ended attempts and `whyEnd`. They do not compare `runEnd` or the finish counter under `endKey`. A refused ending that still overwrote `runEnd` would pass. Comparing both after the later endings closes that, with `RunEnd::Finish` and 1 as the expected values.

The opposite order needs its own test, since a crash has a delay during which the car can still reach the finish. After the crash has been claimed and its record taken, entering the finish must leave `runEnd` at `RunEnd::Crash`, `isFinish` false, the reward unchanged, the ended-attempt count at 1 and the finish counter at 0. The result must also stay closed, because the delay has barely started. `TryEndRun` is documented to return false once an attempt has ended, with the caller then doing nothing, so these expectations follow from its contract. I do not pin the exact reason text for the crash, only that it is not "finish", as I would still have to check when that text is set.

The empty tank test ends with `runEnd`, `whyEnd` and the open result, but does not confirm that the attempt is counted. `EndFuel` is described as taking the record, so the count must be 1. Because the tank stays empty, a countdown that started over could end the same attempt again. Running another 2.5 seconds exceeds the two-second limit, and the count must still be 1 afterwards.

All of this stays within the tests and uses calls that they already make or that the run controller and event interfaces offer. The main risk is an expectation that the controller does not meet. The one to watch is the crash flag at half a second, because the present timing cannot confirm that behaviour. The controller most likely counts its delay down while `crash` is set, in which case setting the flag again changes nothing. If that check did fail, it would reveal a real defect, since the attempt is meant to end one second after the crash.

@@ -106,9 +106,12 @@
   PlaceCar(100.0f);
   level->rewardRealtime = 100;
   level->CheckRecord();  // reward 100, exp 40
-  // Pays the run's 100 money and 40 experience once; SaveResult then pays the same again, hence
-  // 200 and 80.
+  // The advert pays the run's 100 money and 40 experience itself. Looking at the store before
+  // SaveResult tells this from a reward that is only doubled in memory and paid later.
   level->GetX2Reward();
+  EXPECT_EQ(ProgressStore::GetInt("money"), 100);
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 40);
+  // SaveResult then pays the same again, hence 200 and 80.
   level->SaveResult();
   EXPECT_EQ(ProgressStore::GetInt("money"), 200);
   EXPECT_EQ(ProgressStore::GetInt("exp"), 80);
@@ -125,8 +128,13 @@
   // One payout of 100. Two waiting handlers would have made it 200, and the run's own reward is
   // not in it because SaveResult is not called here.
   EXPECT_EQ(ProgressStore::GetInt("money"), 100);
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 40);
   // The handler is gone after paying, so a later advert cannot pay this run again.
   EXPECT_FALSE(ads->AdsFinished.Contains(level, "GetX2Reward"));
+  // The check above depends on the handler's key; a second advert shows the same without it.
+  ads->AdsFinished.Raise();
+  EXPECT_EQ(ProgressStore::GetInt("money"), 100);
+  EXPECT_EQ(ProgressStore::GetInt("exp"), 40);
 }
 
 TEST_F(RunFixture, CrashTakesTheRecordOnceAndOpensTheResultASecondLater) {
@@ -139,12 +147,15 @@
   Engine::StepFrames(1);
   EXPECT_TRUE(level->checkR);
   EXPECT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
-  level->crash = true;  // a second crash flag during the delay
+  level->crash = true;  // the flag again, right after the record
   Engine::RunSeconds(0.5);
   EXPECT_FALSE(level->resultShown);
-  // 0.5 + 0.6 = 1.1 seconds since the record was taken, just past the delay. Had the second flag
-  // restarted it, the result would still be closed.
-  Engine::RunSeconds(0.6);
+  level->crash = true;  // and once more, halfway through the delay
+  Engine::RunSeconds(0.4);
+  EXPECT_FALSE(level->resultShown);  // 0.9 seconds: the flag does not shorten the delay either
+  // 0.5 + 0.4 + 0.2 = 1.1 seconds since the record was taken, just past the delay. Had the flag
+  // at 0.5 restarted it, the result would stay closed until 1.5.
+  Engine::RunSeconds(0.2);
   EXPECT_TRUE(level->resultShown);
   EXPECT_FALSE(level->crash);
   EXPECT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
@@ -167,10 +178,21 @@
   EXPECT_EQ(level->rewardTrick, 120);
   EXPECT_EQ(level->rewardTrickTemp, 0);
 
-  // A null checkpoint means starting over: banked money and the list of checkpoints already paid
-  // are both cleared.
+  // The restart must find something to clear in every place: a new checkpoint banks 30 more, 120 +
+  // 30 = 150, and another 40 are left waiting.
+  GameObject* nextCp = GameObject::Create("NextCheckpoint");
+  level->SaveTrickOnAction(30, false);
+  level->SaveRewardTricksOnCheckpoint(nextCp);
+  level->SaveTrickOnAction(40, false);
+  ASSERT_EQ(level->rewardTrick, 150);
+  ASSERT_EQ(level->rewardTrickTemp, 40);
+  ASSERT_FALSE(level->rewardCheckpoints.empty());
+
+  // A null checkpoint means starting over: banked money, waiting money and the list of checkpoints
+  // already paid are all cleared.
   level->ResetRewardCheckpointsList(nullptr);  // restart
   EXPECT_EQ(level->rewardTrick, 0);
+  EXPECT_EQ(level->rewardTrickTemp, 0);
   EXPECT_TRUE(level->rewardCheckpoints.empty());
 }
 
@@ -200,6 +222,33 @@
   EXPECT_FALSE(level->TryEndRun(RunEnd::NoFuel));
   EXPECT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
   EXPECT_EQ(level->whyEnd, "finish");
+  EXPECT_EQ(level->runEnd, RunEnd::Finish);
+  EXPECT_EQ(ProgressStore::GetInt(endKey), 1);
+}
+
+// The other order: the crash has ended the attempt, and the car reaches the finish while the crash
+// delay is still running. That must not turn the crash into a finished run.
+TEST_F(RunFixture, AFinishReachedDuringTheCrashDelayIsIgnored) {
+  PlaceCar(120.0f);
+  Engine::StepFrames(1);
+  ASSERT_TRUE(level->TryEndRun(RunEnd::Crash));
+  level->crash = true;
+  Engine::StepFrames(1);  // takes the record and starts the delay
+  ASSERT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
+  const int crashReward = level->reward;
+
+  auto* finish = GameObject::Create("Finish")->AddComponent<CheckPoint>();
+  finish->EndArea = true;
+  finish->isFinish = true;
+  finish->Enter(nullptr, nullptr, 0, true);
+
+  EXPECT_EQ(level->runEnd, RunEnd::Crash);
+  EXPECT_FALSE(level->isFinish);
+  EXPECT_FALSE(level->resultShown);  // still left to the crash delay
+  EXPECT_NE(level->whyEnd, "finish");
+  EXPECT_EQ(level->reward, crashReward);
+  EXPECT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
+  EXPECT_EQ(ProgressStore::GetInt(SceneManager::GetActiveScene().name + "EndTaskprogress"), 0);
 }
 
 TEST_F(RunFixture, EmptyTankEndsTheRunAfterTwoSeconds) {
@@ -214,6 +263,12 @@
   EXPECT_EQ(level->runEnd, RunEnd::NoFuel);
   EXPECT_EQ(level->whyEnd, "endFuel");
   EXPECT_TRUE(level->resultShown);
+  EXPECT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
+  // The tank stays empty, so a countdown that started over would run out again within 2.5 seconds.
+  // The attempt must still be counted once.
+  Engine::RunSeconds(2.5);
+  EXPECT_EQ(level->runEnd, RunEnd::NoFuel);
+  EXPECT_EQ(ProgressStore::GetInt("deadTaskprogress"), 1);
 }
 
 }  // namespace
